The kerning store tests check most states of a store only in part. While pairs are put and removed one by one, the steps compare a count and whether the pair is known. The store read back from a saved document is walked but never searched or changed. No test mixes puts and removals over many pairs. A mistake that leaves the count right but misplaces or loses a pair can therefore go unnoticed until later, or entirely. Check the complete contents in these states, including searches in both directions, and cover a long, repeatable mix of puts and removals.

The step loop in the first test puts one pair at a time and then compares two things: KerningPairCount against the count in the table, and PairKnown for the pair just put. Neither looks at the other pairs. If a put damaged a neighbour while keeping the count, the step that caused it would pass, and the failure would show up only in the walk after the loop, with no hint of which step was at fault.

The table gives a concrete case. The row "a present pair put as 0 goes" removes (65, 86) and expects a count of 3. Under the present lines, a store that dropped a different pair and made (65, 86) merely unfindable would satisfy both checks. What I want after that row is the full list of the three remaining pairs, in order, as the walk and the searches report it.

The font test has a similar gap at its end. Before the save, the store is walked and searched forwards and backwards. After the document is read back, the only comparison is Walk(reread) against pairs. The searches probably depend on the order and structure of the restored dictionaries, so they deserve the same check there. Nothing in those lines puts a pair into the restored store either.

The cure I choose is a reference kept beside the store: a std::map from the signed 32-bit key to the value. The comparator in the font test already states the ordering rule, with the first character masked into the high half and the second in the low. A map over int32_t sorts by exactly that rule without a comparator. PutBoth applies one put to both sides, and a value of 0 erases the key from the map because it means removal in the store.

The alternative is to write out an expected list per step, as the first test does for its final state. That is readable for four pairs but does not scale to a long sequence, and each new row would mean editing several lists. I keep the literal list for the final state, though, because a reference that shared a mistake with the store would hide it. Comparing PairsOf(ref) with expected ties the reference to values written by hand, and walked is still compared with the same list.

ExpectHolds gathers the full comparison: the count, a plain walk, a walk over a copy, PairKnown and GetPair for each pair, and then the searches in both directions. The two blocks that build order, reverse it and run Searches are the same code twice, so they become calls to this one function. The searches in the first test then run after each step instead of once, and SCOPED_TRACE carries the row's text so a failure names the step.

The sign of the first character needs care, because the walk and the searches report it differently. Take the pair (0xF001, 65). Its key is -268369855, so it sorts before every key with a first character below 0x8000. PairsOf shifts the key right by 16 and gives -4095, the form in which the walk reports it. Halves masks the result and gives 0xF001, the form the searches use. Halves now takes the key itself, so both forms come from one number.

For the long sequence I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes what that engine produces but not what the distribution classes do with it, so this keeps the sequence the same on every platform. There are 480 steps over 24 possible pairs. Growing and shrinking stretches of 60 steps alternate, since a uniform mix would seldom take away the last pair of a first character, which is a case I particularly want.

The first characters are 0x8001, 0xF001, 0xFFFF, 0, 65 and 0x7FFF, so the sequence works near both ends of the signed range and across the step from negative keys to 0. I leave out the two extreme keys themselves as stored pairs. Whether a search can start past the largest or smallest key is a separate question that these tests need not settle. The second characters also stay small, because I do not want to assume how a walk reports one from 0x8000 upwards.

Each step also asks for neighbours from keys that may or may not be stored, using second characters 5, 20 and 45. Suppose the store holds (0xFFFF, 40) and (0, 10), and the probe is (0xFFFF, 45). Its key is -65491, so upper_bound lands on key 10 and the next pair is (0, 10). The entry before lower_bound is key -65496, so the previous pair is (0xFFFF, 40). When there is no neighbour, the search must answer false and leave the two numbers as they were, and ExpectNeighbours checks that too.

The sort test puts seven values under 0x8001 and the same seven under 66, then sorts by modes 12, 14 and 0, comparing the count with 14 and each entry with its bucket. A count and a bucket rule do not show that each pair still has its own value in the right place. So I compare the whole store before the first sort and again each time mode 0 restores the normal order. I append 12 and 0 to the modes, which adds a direct return from the sort by value, while the move from 12 to 14 stays covered.

I do not run ExpectHolds while the store is sorted by value. Searches by pair rest on the key order, and in modes 12 and 14 the buckets follow the value instead, so what a search should answer there is not something these tests establish. The existing bucket checks remain the right ones for those modes.

In the font test the reference replaces both the vector filled from the script's output and its sort. A map would silently merge a pair listed twice, which the old size check would have counted as two, so I check that each insertion is new and keep the expectation of 2727. After the read, the restored store gets the full comparison, then loses every second pair and is compared again. The original store must still walk as pairs, which shows that the two share nothing.

One cost is time: every scrambled step walks and searches the entire store. With at most 24 pairs that is small, and the font's pairs go through the full comparison only three times, the last with about half of them. If a scrambled step fails, the loop stops, because later steps would only repeat the same discrepancy. The store is then emptied through ordinary puts of 0, and both its contents and DictGetCount have to come out empty.

@@ -1,12 +1,18 @@
 // The kerning pair store: order of the walks and searches, removal by 0,
 // the bucket rule after a sort by value, a real font's pairs and a save.
+// A std::map put to in step with the store says what it should hold.
 #include "kip/model/kerning.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kip/model/model.h"
@@ -46,8 +52,68 @@
   return out;
 }
 
+// What a store should hold, by signed key. The map sorts its int32_t keys as the store does.
+using Reference = std::map<int32_t, Fixed>;
+
+// The first character in the high half, the second in the low.
+int32_t SignedKey(int32_t first, int32_t second) {
+  return static_cast<int32_t>(static_cast<uint32_t>(first) << 16 | static_cast<uint32_t>(second & 0xFFFF));
+}
+
 // The pair of a signed key as the searches report it.
-std::pair<int32_t, int32_t> Halves(int32_t first, int32_t second) { return {first & 0xFFFF, second}; }
+std::pair<int32_t, int32_t> Halves(int32_t key) { return {(key >> 16) & 0xFFFF, key & 0xFFFF}; }
+
+// The pairs of a reference as the walk reports them, the first character signed.
+std::vector<Pair> PairsOf(const Reference& ref) {
+  std::vector<Pair> out;
+  for (const auto& [key, value] : ref) out.emplace_back(key >> 16, key & 0xFFFF, value);
+  return out;
+}
+
+// Puts a pair into the store and its reference; 0 removes it from both.
+void PutBoth(Obj k, Reference* ref, int32_t first, int32_t second, Fixed value) {
+  Send<sel::PutPair_t>(k, first, second, value);
+  if (value != 0) {
+    (*ref)[SignedKey(first, second)] = value;
+  } else {
+    ref->erase(SignedKey(first, second));
+  }
+}
+
+// Compares everything a store in its normal order answers with the reference.
+void ExpectHolds(Obj k, const Reference& ref, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<Pair> pairs = PairsOf(ref);
+  EXPECT_EQ(KerningPairCount(k), static_cast<int32_t>(ref.size()));
+  EXPECT_EQ(Walk(k), pairs);
+  EXPECT_EQ(Walk(k, true), pairs);
+  std::vector<std::pair<int32_t, int32_t>> order;
+  for (const auto& [key, value] : ref) {
+    const auto [first, second] = Halves(key);
+    order.emplace_back(first, second);
+    EXPECT_TRUE(Send<sel::PairKnown_t>(k, first, second)) << first << " " << second;
+    EXPECT_EQ(Send<sel::GetPair_t>(k, first, second), value) << first << " " << second;
+  }
+  EXPECT_EQ(Searches(k, false), order);
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(Searches(k, true), order);
+}
+
+// Compares the next and the previous pair of a key, stored or not, with the reference. A search
+// that finds nothing leaves its numbers as they were.
+void ExpectNeighbours(Obj k, const Reference& ref, int32_t first, int32_t second) {
+  SCOPED_TRACE("from " + std::to_string(first) + " " + std::to_string(second));
+  const std::pair<int32_t, int32_t> start(first, second);
+  const auto after = ref.upper_bound(SignedKey(first, second));
+  int32_t f = first, s = second;
+  EXPECT_EQ(Send<sel::GetNextPair_t>(k, &f, &s), after != ref.end());
+  EXPECT_EQ(std::make_pair(f, s), after != ref.end() ? Halves(after->first) : start);
+  const auto at = ref.lower_bound(SignedKey(first, second));
+  f = first;
+  s = second;
+  EXPECT_EQ(Send<sel::GetPrevPair_t>(k, &f, &s), at != ref.begin());
+  EXPECT_EQ(std::make_pair(f, s), at != ref.begin() ? Halves(std::prev(at)->first) : start);
+}
 
 TEST(KerningStore, OrderSearchesRemovalAndBuckets) {
   FailFrame frame;
@@ -69,8 +135,10 @@
       {"a present pair put as 0 goes", 65, 86, 0, 3},
       {"and comes back", 65, 86, -80 * kFixedOne, 4},
   };
+  Reference ref;
   for (const Step& st : steps) {
-    Send<sel::PutPair_t>(k, st.first, st.second, st.value);
+    PutBoth(k, &ref, st.first, st.second, st.value);
+    ExpectHolds(k, ref, st.what);
     EXPECT_EQ(KerningPairCount(k), st.count) << st.what;
     EXPECT_EQ(Send<sel::PairKnown_t>(k, st.first, st.second), st.value != 0) << st.what;
   }
@@ -84,11 +152,9 @@
   // The signed first character reaches the pair again.
   EXPECT_EQ(Send<sel::GetPair_t>(k, -4095, 65), 7 * kFixedOne);
 
-  std::vector<std::pair<int32_t, int32_t>> order;
-  for (const Pair& p : expected) order.push_back(Halves(std::get<0>(p), std::get<1>(p)));
-  EXPECT_EQ(Searches(k, false), order);
-  std::reverse(order.begin(), order.end());
-  EXPECT_EQ(Searches(k, true), order);
+  // The reference gives the list written out by hand, so what was compared with it after the last
+  // put, the searches included, agrees with that list too.
+  EXPECT_EQ(PairsOf(ref), expected);
 
   struct Probe {
     const char* what;
@@ -122,9 +188,48 @@
   Send<sel::PairForAll_t>(
       k, [](int32_t f, int32_t s, Fixed, void*, Obj kern) { Send<sel::PutPair_t>(kern, f, s, 0); }, nullptr, true);
   EXPECT_EQ(KerningPairCount(k), 0);
+  ExpectHolds(k, {}, "emptied by the routine of its own walk");
   int32_t f = 1, s = 2;
   EXPECT_FALSE(Send<sel::GetFirstPair_t>(k, &f, &s));
   EXPECT_FALSE(Send<sel::GetLastPair_t>(k, &f, &s));
+  EXPECT_EQ(Send<sel::DictGetCount_t>(k), 0);
+  ObjectRelease(k);
+}
+
+TEST(KerningStore, ScrambledPutsAndRemovalsAgreeWithTheReference) {
+  FailFrame frame;
+  InstallModelClasses();
+  Obj k = ObjectRetain(NewKerning());
+  Reference ref;
+  // Near both ends of the signed range and on both sides of its step from negative to 0.
+  const int32_t firsts[] = {0x8001, 0xF001, 0xFFFF, 0, 65, 0x7FFF};
+  const Fixed values[] = {-80 * kFixedOne, -1, 1, 7 * kFixedOne};
+  // The engine's output is fixed by the standard, that of the distributions is not: remainders
+  // keep the sequence the same everywhere.
+  std::mt19937 rng(1);
+  const auto pick = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+  for (int step = 0; step < 480; ++step) {
+    // Growing and shrinking stretches alternate, so that first characters lose their last pair
+    // and get pairs again.
+    const bool shrinking = step / 60 % 2 == 1;
+    const int32_t first = firsts[pick(6)];
+    const int32_t second = 10 * (1 + pick(4));
+    const bool remove = pick(4) < (shrinking ? 3 : 1);
+    PutBoth(k, &ref, first, second, remove ? 0 : values[pick(4)]);
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectHolds(k, ref, "after the put");
+    // Before every second character, on one of them and after them all.
+    for (int32_t from : firsts) {
+      for (int32_t low : {5, 20, 45}) ExpectNeighbours(k, ref, from, low);
+    }
+    // The steps after a wrong one would only repeat its failure.
+    if (HasFailure()) break;
+  }
+  while (!ref.empty()) {
+    const auto [first, second] = Halves(ref.begin()->first);
+    PutBoth(k, &ref, first, second, 0);
+  }
+  ExpectHolds(k, ref, "every pair removed");
   EXPECT_EQ(Send<sel::DictGetCount_t>(k), 0);
   ObjectRelease(k);
 }
@@ -161,18 +266,23 @@
   // second runs on through both loops, so the seven values make 14 different pairs: (0x8001, 1) to
   // (0x8001, 7), then (66, 8) to (66, 14).
   int32_t second = 1;
-  for (Fixed v : values) Send<sel::PutPair_t>(k, 0x8001, second++, v);
-  for (Fixed v : values) Send<sel::PutPair_t>(k, 66, second++, v);
+  Reference ref;
+  for (Fixed v : values) PutBoth(k, &ref, 0x8001, second++, v);
+  for (Fixed v : values) PutBoth(k, &ref, 66, second++, v);
+  ExpectHolds(k, ref, "before any sort");
   for (const auto& [bucket, entries] : Buckets(k)) {
     for (const auto& [key, value] : entries) EXPECT_EQ(bucket, key >> 16);
   }
   // Sorted by value (entries sharing a value kept: modes 12 and up), then
-  // by magnitude, then back to the normal order.
-  for (int mode : {12, 14, 0}) {
+  // by magnitude, then back to the normal order; and once more by value
+  // and straight back.
+  for (int mode : {12, 14, 0, 12, 0}) {
     Send<sel::Sort_t>(k, mode);
     // Every value occurs under both first characters, so a sort that merged equal values would
     // leave fewer than 14 pairs.
     EXPECT_EQ(KerningPairCount(k), 14) << mode;
+    // Only the normal order is that of the reference.
+    if (mode == 0) ExpectHolds(k, ref, "back in the normal order");
     for (const auto& [bucket, entries] : Buckets(k)) {
       ASSERT_FALSE(entries.empty());
       for (const auto& [key, value] : entries) {
@@ -207,21 +317,19 @@
 )",
                                                          {path}, &ok);
   ASSERT_TRUE(ok) << text;
-  std::vector<Pair> pairs;
+  Reference ref;
   std::istringstream in(text);
   int32_t a = 0, b = 0, v = 0;
   while (in >> a >> b >> v) {
     // A pair of value 0 is left out because putting it means removal, so the store could not
-    // report it.
-    if (v != 0) pairs.emplace_back(a, b, v * kFixedOne);
-  }
-  ASSERT_EQ(pairs.size(), 2727u);
-  // Sorts by the same signed key as the store, so the list can be compared with the walk item by
-  // item. The second is not masked and therefore has to lie in 0 to 0xFFFF.
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
-    auto key = [](const Pair& p) { return static_cast<int32_t>((std::get<0>(p) & 0xFFFF) << 16 | std::get<1>(p)); };
-    return key(x) < key(y);
-  });
+    // report it. A pair listed twice would be lost in the map, so each has to be new.
+    if (v != 0) {
+      EXPECT_TRUE(ref.emplace(SignedKey(a, b), v * kFixedOne).second) << a << " " << b;
+    }
+  }
+  ASSERT_EQ(ref.size(), 2727u);
+  // Sorted by the same signed key as the store.
+  const std::vector<Pair> pairs = PairsOf(ref);
 
   FailFrame frame;
   Obj doc = ObjectRetain(NewDocumentWithNewFont());
@@ -230,12 +338,7 @@
   TagDictPutObj(font, tag::kernPairs, 0, k);
   // Put in reverse so that the order comes from the store.
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) Send<sel::PutPair_t>(k, std::get<0>(*it), std::get<1>(*it), std::get<2>(*it));
-  EXPECT_EQ(Walk(k), pairs);
-  std::vector<std::pair<int32_t, int32_t>> order;
-  for (const Pair& p : pairs) order.push_back(Halves(std::get<0>(p), std::get<1>(p)));
-  EXPECT_EQ(Searches(k, false), order);
-  std::reverse(order.begin(), order.end());
-  EXPECT_EQ(Searches(k, true), order);
+  ExpectHolds(k, ref, "as put");
 
   Obj again = Read(Write(doc));
   ASSERT_NE(again, nullptr);
@@ -243,7 +346,14 @@
   // The kind is checked first because the walk sends a kerning selector to whatever the tag gave
   // back.
   ASSERT_TRUE(ObjectIsKindOf(reread, kClass_Kerning));
-  EXPECT_EQ(Walk(reread), pairs);
+  ExpectHolds(reread, ref, "as read back");
+  // The store read back can be changed like any other, and the one it was written from keeps its
+  // pairs.
+  for (size_t i = 1; i < pairs.size(); i += 2) {
+    PutBoth(reread, &ref, std::get<0>(pairs[i]), std::get<1>(pairs[i]), 0);
+  }
+  ExpectHolds(reread, ref, "every second pair removed after the read");
+  EXPECT_EQ(Walk(k), pairs);
   ObjectRelease(again);
   ObjectRelease(doc);
 }
